ConstrainToScreen judges a maximized or full-screen window like a freely placed one, so a window that correctly covers a screen with a panel along its top is pulled to the main screen's corner and shrunk. A shown maximized or full-screen window should stay untouched while its centre lies on a connected screen. Hidden windows, and windows whose screen is gone, should be handled as they are today.

ConstrainToScreen takes the window's geometry, works out the title bar height and hands both to ConstrainedGeometry, whatever state the window is in. The rule there, as its interface describes it, wants a small box at the middle of the top edge to lie wholly inside one screen's available area, which excludes panels. That suits a window the user has placed. A full-screen window covers the panels on purpose, and a maximized one can have a frame that reaches slightly past the screen edge, so both can fail the rule while sitting exactly where they belong.

Take one screen with full area 0, 0, 1920 x 1080 and a 28-pixel panel at the top, so the available area starts at y = 28. A shown full-screen window has geometry 0, 0, 1920 x 1080 and a title bar height of 0. Its box starts at y = 0, above 28, so today the window is sent to 20, 60 and shrunk to 1880 x 1000, and the function returns true. With the new check its centre, 959, 539, lies inside the full area, so the function returns false and never calls setGeometry.

I put the decision in ConstrainToScreen because ConstrainedGeometry receives only rectangles and a title bar height and cannot know the window state. Loosening its box test instead would let ordinary windows hide their title bars under a panel, and its results are already pinned by tests. The comparison uses the full area, not the available one, since a full-screen window is entitled to the space under panels. I test the centre instead of any overlap because a maximized window's frame may spill a few pixels onto a neighbouring screen, and that sliver should not count as being on it.

Two cases must keep going through the ordinary rule. A hidden window can already be marked maximized while its geometry is still the one it will return to, so I require isVisible before trusting the state. A window whose screen has been unplugged can still report its old position: with geometry 1920, 0, 1920 x 1080 and only the first screen left, the centre is 2879, 539, which no screen contains, so it still moves to 20, 60 at 1880 x 1000. With no screens at all the centre check is false, and ConstrainedGeometry returns the geometry unchanged as before. I read Screens() once into a local, so both checks judge the same list.

A test should show a window full screen and expect false with geometry and state unchanged, then give a hidden window the maximized state at a position off every screen and expect true. The first of these tells old from new behaviour only where the available area starts below the top of the screen, which a headless test platform probably does not provide, so that case also needs checking on a desktop with a top panel.

@@ -28,6 +28,26 @@
   const int r = std::min(a.x() + a.width(), right), b = std::min(a.y() + a.height(), bottom);
   return l < r && t < b;
 }
+
+namespace {
+
+// Whether the window is shown maximized or full screen, so that its geometry
+// is the one the window system gave it. A hidden window may carry the state
+// already while its geometry is still the normal one.
+bool fillsScreen(const QWidget* window) {
+  return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The full area counts, since a full-screen window covers the panels too. The
+// centre decides, not any overlap: the frame of a maximized window may reach
+// a few pixels onto the neighbouring screen.
+bool centreOnScreen(const QRect& g, const std::vector<ScreenArea>& screens) {
+  for (const ScreenArea& s : screens)
+    if (s.full.contains(g.center())) return true;
+  return false;
+}
+
+}  // namespace
 
 QRect ConstrainedGeometry(const QRect& g, int titleBar, const std::vector<ScreenArea>& screens) {
   if (screens.empty()) return g;
@@ -61,8 +81,12 @@
 bool ConstrainToScreen(QWidget* window) {
   if (!window) return false;
   const QRect g = window->geometry();
+  const std::vector<ScreenArea> screens = Screens();
+  // The title bar test is for windows placed freely; one that fills a
+  // connected screen is where it belongs.
+  if (fillsScreen(window) && centreOnScreen(g, screens)) return false;
   const int titleBar = window->isVisible() ? g.y() - window->frameGeometry().y() : 0;
-  const QRect target = ConstrainedGeometry(g, titleBar, Screens());
+  const QRect target = ConstrainedGeometry(g, titleBar, screens);
   if (target == g) return false;
   window->setGeometry(target);
   return true;
